The terminal tests run the CLI under a pseudo-terminal with no limit on how long it may take. If the program hangs with its terminal open, the test blocks with it and never reports which case failed or what was on the screen. Please give these runs a time limit, by default the same 120 seconds that ordinary test runs of a program get. A run that reaches the limit should be ended and recognisable as such, with the output so far kept. The limit should hold for a silent program and for one that keeps writing, and a test should cover both.

`RunInTerminal` reads the pseudo-terminal in an endless loop, and each turn goes straight into `::read(master, buffer, sizeof buffer)`. The descriptor is used as a blocking one, so a turn lasts until the program writes something or the terminal closes. Nothing in the loop looks at a clock. If the CLI deadlocks while drawing its live area, the read never returns, and the test process waits as long as its own runner lets it.

That is awkward because these cases exist to observe how the program behaves on a terminal, and a hang is one plausible way for that behaviour to go wrong. When it happens, the output collected so far is the best evidence, and it is lost if the whole test binary has to be killed from outside. The ordinary helper, `test::Run`, already takes a timeout that defaults to 120 seconds. The pseudo-terminal helper should make the same promise.

I add a `timeout` parameter at the end of the signature, defaulting to 120 seconds. The two existing calls pass `backup, env, 12, 100` and keep compiling unchanged. The same value is a sensible default because the same kind of backup is also run through `test::Run` under that limit, so I do not expect a healthy run to come near it. A shorter default would risk failures on a loaded machine, for no gain.

Inside the loop I use `poll` in front of the read. An alarm signal would also interrupt a blocking read, but it is process-wide state, and it would have to be arranged and undone around every call. A watchdog thread would need its own shutdown. `poll` keeps everything in the one loop and needs only `<poll.h>`. The deadline is computed once from `steady_clock` before the loop, so a change to the system time cannot move it.

The order within a turn matters. The remaining time is checked before each poll, and therefore before each read, instead of relying on `poll` returning 0. A program that prints a line every few milliseconds always has data ready soon, so `poll` alone would never report a time-out for it. With the check at the top of the turn, the elapsed total ends the run however chatty the program is. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so a fraction of a millisecond still counts as time left and the run is not ended early.

When `poll` returns 0 or fails, the loop simply starts its next turn. An interrupted call then retries with less time left, and even a persistent error ends at the deadline instead of falling through to a read that might block. A closed terminal still makes `poll` return a positive value, so the read that follows sees the end of the output just as it does now.

At the deadline the helper has to end the program, not merely stop listening, because the code after the loop probably waits for the child to exit. `forkpty` starts the child in a session of its own, so its process group id equals `pid`, and `kill(-pid, SIGKILL)` also reaches children that stayed in that group. `SIGTERM` would be gentler, but a program that has already hung may not react to it. A killed program should leave `exit_code` at -1, which I still have to check against the code that decodes the wait status.

An exit code of -1 alone does not say why the run ended, since it is also the initial value in `PtyResult`. I therefore add a `timed_out` field. The dumb-terminal cases and the 12-row case both assert that it is false before they look at the exit status, so a hang is reported as a hang together with the collected output. The 12-row case uses `ASSERT_FALSE`, because replaying half a screen afterwards would only produce misleading failures.

Take the script `echo shown; sleep 60` with a limit of 2 seconds. With the present loop the first read returns `shown`, and the next one blocks until the sleep is over, so the call takes about a minute. With the deadline it returns after about 2 seconds, with `timed_out` true and `shown` in `output`. For `echo shown; exit 3` under a 60 second limit, the result is the same either way: exit status 3 as soon as the shell ends, with `timed_out` false.

The new test runs both of those scripts and a third that prints `shown` in an endless loop with 10 ms pauses, which pins down the check before each read. It compares the elapsed time with the limit in both directions, and requires each run to finish well before the 60 second sleep would. It needs only `sh` and no simulated units, so it does not belong in the fixture that skips without root.

@@ -5,6 +5,7 @@
 // under a pseudo-terminal, and the check mode of restore and upgrade, which
 // sends nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -507,13 +508,16 @@
 
 struct PtyResult {
     int exit_code = -1;
-    std::string output;  // standard output and error as the terminal got them
+    bool timed_out = false;  // the terminal was still open at the time-out
+    std::string output;      // standard output and error as the terminal got them
 };
 
 // Runs the program with a pseudo-terminal of `rows` x `columns` as its
-// standard input, output and error.
+// standard input, output and error. When the terminal is still open after
+// `timeout`, the program is killed and what it wrote until then is kept.
 PtyResult RunInTerminal(const std::vector<std::string>& argv,
-                        const std::map<std::string, std::string>& env, int rows, int columns) {
+                        const std::map<std::string, std::string>& env, int rows, int columns,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
@@ -535,8 +539,22 @@
     if (pid < 0) {
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     for (;;) {
+        // Looked at before every read: a program that never stops writing
+        // is bounded like a silent one.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.timed_out = true;
+            kill(-pid, SIGKILL);  // forkpty made the child a group leader
+            break;
+        }
+        pollfd terminal{master, POLLIN, 0};
+        if (::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // nothing to read yet, or a signal
+        }
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, static_cast<std::size_t>(n));
@@ -551,6 +569,37 @@
     ::waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// RunInTerminal itself: a program that ends in time keeps its exit status;
+// a silent one and one that never stops writing are killed at the time-out,
+// and what they wrote is kept.
+TEST(TerminalRunner, EndsTheProgramAtTheTimeout) {
+    const std::string sh = test::FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const struct {
+        const char* what;
+        std::string script;
+        std::chrono::milliseconds timeout;
+        bool timed_out;
+        int exit_code;
+    } rows[] = {
+        {"ends in time", "echo shown; exit 3", std::chrono::seconds(60), false, 3},
+        {"falls silent", "echo shown; sleep 60", std::chrono::seconds(2), true, -1},
+        {"never stops writing", "while :; do echo shown; sleep 0.01; done",
+         std::chrono::seconds(2), true, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto started = std::chrono::steady_clock::now();
+        const PtyResult r = RunInTerminal({sh, "-c", row.script}, {}, 12, 100, row.timeout);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(r.timed_out, row.timed_out) << r.output;
+        EXPECT_EQ(r.exit_code, row.exit_code) << r.output;
+        EXPECT_NE(r.output.find("shown"), std::string::npos) << r.output;
+        EXPECT_EQ(took >= row.timeout, row.timed_out);
+        EXPECT_LT(took, std::chrono::seconds(30));
+    }
 }
 
 // The terminal: no escape code for a dumb terminal or with NO_COLOR, and a
@@ -587,6 +636,7 @@
         auto env = site.Env();
         env.insert(row.env.begin(), row.env.end());
         const PtyResult r = RunInTerminal(backup, env, 12, 100);
+        EXPECT_FALSE(r.timed_out) << r.output;
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("20 of 20 hosts succeeded"), std::string::npos) << r.output;
@@ -600,6 +650,7 @@
     auto env = site.Env();
     env["TERM"] = "xterm";
     const PtyResult r = RunInTerminal(backup, env, 12, 100);
+    ASSERT_FALSE(r.timed_out) << r.output;
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The live area was drawn, and had to fold hosts away to fit.
     EXPECT_NE(r.output.find('\x1b'), std::string::npos);
